Simplify how `ReadDiscInfo` fills in a title. Today it sums cell lengths in two differently written loops, and one of them chooses between a chapter's start and its length inside a compound assignment. It also fetches and null-checks the title set's `vtsi_mat` for the picture shape, although `ReadTracks` does the same for the tracks and has to be handed the shape back. The main title is found with a hand-kept running maximum. This should read plainly, with each rule written once. The durations, chapters, picture shape, tracks and main title of a disc must stay as they are.

`ReadDiscInfo` turns a `TitleProgram` into a `TitleInfo`, and most of that work is written inline. It adds up the cells for `title.duration`, runs a nested loop for the chapters, reads the picture shape from `vtsi_mat`, calls `ReadTracks`, and finally looks for the longest title. None of it is wrong. The cost is in reading it, because the same two operations, summing cells and reaching the title set's attributes, each appear twice in different forms.

The chapter loop is the hardest part to follow. For each chapter it visits the cells from 0 to `end`, and a conditional expression on the left of `+=` decides whether a cell's seconds go to `chapter.start` or to `chapter.length`. What it computes is two plain sums: the cells before the chapter's first cell, and the cells from there to `end`. The duration is a third sum of the same kind, over all the cells. One helper that takes the cells, a first index and an exclusive end covers all three, so I add `SecondsOfCells` and express each figure as a range.

With five cells of 10, 20, 30, 40 and 50 seconds and chapter starts {0, 3}, the present loops give a duration of 150, a first chapter with start 0 and length 60, and a second with start 60 and length 90. Under the new lines the second chapter asks for the range 0 to 3, which is 60, and the range 3 to 5, which is 90. The duration is the range 0 to 5, again 150.

These values are doubles, so equality of results deserves care. Each present sum begins at zero and adds the cells in ascending order, one at a time. The helper does exactly that for each range, so the additions happen in the same order on the same operands. Deriving a length by subtracting two starts would look shorter, but it could change the last bits of a result, so I leave that idea alone.

There is one corner where a naive split would differ. The present loop stops at `end` even when the chapter's own first cell lies beyond it, which happens if `chapterStarts` is not ascending. `ReadTitleProgram` probably never produces such a list, but a refactor should not rely on that. With the same five cells and starts {0, 4, 2}, the second chapter has first cell 4 and `end` 2, so today it gets start 30 and length 0. Summing blindly up to cell 4 would give a start of 100. I therefore bound the start's range with `std::min(first, end)`, which gives 30, and the length's range from 4 to 2 is empty and gives 0.

A single running total across the chapters would avoid visiting the early cells again, but it only works when the chapter starts ascend, and it brings back state that the reader has to carry from one iteration to the next. The number of cells in a title is probably small, so I do not trade clarity for that. `std::accumulate` is another candidate, but it needs a lambda to pick out `seconds`, and a reversed iterator range would run past the end, whereas an index loop simply does nothing.

The second duplication concerns `vtsi_mat`. `ReadDiscInfo` fetches it from `program.titleSetIfo`, checks it for null and sets `title.wide` and `title.letterboxed`. `ReadTracks` then fetches the same pointer, checks it again and receives `title.wide` as a separate argument next to the very `title` that holds it. The caller has to know that the shape must be filled in first, and nothing in the signature stops it from passing a flag that disagrees with the record.

I move the two picture assignments to the top of that function, directly after its null check, and drop the `wide` parameter. The choice of subtitle stream then reads `title.wide`, which has just been set in the same body. Since the function now covers more than tracks, I rename it `ReadAttributes`. When `mat` is null, the present code leaves both flags at their default of false and adds no tracks, and the early return gives the same outcome. An aspect value of 3 still means 16:9, and any other value still means 4:3. The comments that describe the function, including the summary at the top of the file, have to follow the new name and scope.

The main title is the last piece. The present loop keeps `best`, starting at -1, and overwrites `info.mainTitle` whenever a title's rounded milliseconds are strictly greater. That is a maximum search in which the first of equals wins, and `std::max_element` guarantees the same choice when its comparison is a strict less-than. I keep the rounding inside the comparison, because comparing raw doubles would change ties: durations of 5400.0001 and 5400.0003 seconds both round to 5400000 ms, so the first title wins today, while an unrounded comparison would choose the second.

Dereferencing the result needs a non-empty list, and the search comes after the `DvdNoTitles` return, which deals with a disc that has no readable title. A lone title of zero length is still chosen, as it is with `best` at -1. The only theoretical difference is a disc whose titles all have negative durations. The present loop would leave `mainTitle` unset there, and `std::max_element` would name a title. Cell lengths come from times in the IFO, so they are probably never negative, and I accept that without a special case.

Nothing changes for callers. The command line, the window's title chooser and the title reader all go through `ReadDiscInfo`, whose signature and result codes stay the same, and the helpers live in the anonymous namespace. The one new dependency is `<algorithm>`, for `std::min` and `std::max_element`.

Tests that open a disc should pin down the figures rather than the helpers. A title whose chapters cover several cells is the useful case: its second chapter's start should equal the first chapter's length when the first chapter begins at cell 0. A 16:9 title with subtitles is worth checking as well, since its stream ids now depend on `title.wide` being set before the subtitle loop. Two titles of equal length would confirm that the earlier one remains the main title.

@@ -1,10 +1,11 @@
 /*
  * Turns a disc's IFO data into TitleInfo records. ReadDiscInfo opens the disc and its video
  * manager IFO, then asks ReadTitleProgram for each title's cells and chapter starts. It sums cell
- * lengths into durations and chapter spans, and ReadTracks adds the sound and subtitle tracks that
- * the title's program chain enables. Language codes from the IFO become lower-case two-letter
- * codes, which LanguageName and LanguageCode3 look up in a fixed table. The longest title is
- * marked as the main one, and TitleSummary renders one line per title for a list.
+ * lengths into durations and chapter spans, and ReadAttributes adds the picture shape and the
+ * sound and subtitle tracks that the title's program chain enables. Language codes from the IFO
+ * become lower-case two-letter codes, which LanguageName and LanguageCode3 look up in a fixed
+ * table. The longest title is marked as the main one, and TitleSummary renders one line per title
+ * for a list.
  */
 #include "platform/dvd/dvd_info.h"
 
@@ -12,6 +13,7 @@
 #include "platform/user_texts/format_text.h"
 #include "platform/user_texts/user_texts.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -68,14 +70,27 @@
             static_cast<char>(std::tolower(static_cast<unsigned char>(text[1])))};
 }
 
-// Walks the title set's attribute tables, at most 8 sound and 32 subtitle entries, and keeps only
-// those whose control word in the program chain has its top bit set. The stream number within each
-// coding also comes from that control word.
-void ReadTracks(const TitleProgram& program, bool wide, TitleInfo& title) {
+// The playing time of the cells from first up to, but not including, end; 0 when first is not
+// before end.
+double SecondsOfCells(const std::vector<Cell>& cells, std::size_t first, std::size_t end) {
+    double seconds = 0;
+    for (std::size_t i = first; i < end; ++i) {
+        seconds += cells[i].seconds;
+    }
+    return seconds;
+}
+
+// Takes the picture shape from the title set's attributes, then walks its track tables, at most 8
+// sound and 32 subtitle entries, and keeps only the tracks whose control word in the program chain
+// has its top bit set. The stream number within each coding also comes from that control word.
+void ReadAttributes(const TitleProgram& program, TitleInfo& title) {
     const vtsi_mat_t* mat = program.titleSetIfo->vtsi_mat;
     if (mat == nullptr) {
         return;
     }
+    // The code takes aspect value 3 as 16:9; any other value counts as 4:3.
+    title.wide = mat->vts_video_attr.display_aspect_ratio == 3;
+    title.letterboxed = mat->vts_video_attr.letterboxed != 0;
     for (int i = 0; i < mat->nr_of_vts_audio_streams && i < 8; ++i) {
         const std::uint16_t control = program.pgc->audio_control[i];
         if ((control & 0x8000) == 0) {
@@ -119,7 +134,7 @@
         }
         // Each track names the stream it uses for each picture shape; a 16:9 title uses the
         // wide one.
-        const int n = static_cast<int>((wide ? control >> 16 : control >> 24) & 0x1F);
+        const int n = static_cast<int>((title.wide ? control >> 16 : control >> 24) & 0x1F);
         // Five bits give the subtitle stream number, so n = 3 in the chosen position gives stream
         // id 0x23.
         title.subtitles.push_back({LanguageOf(mat->vts_subp_attr[i].lang_code), 0x20 + n});
@@ -152,46 +167,31 @@
         TitleInfo title;
         title.number = t;
         title.titleSet = program.titleSet;
-        for (const Cell& cell : program.cells) {
-            title.duration += cell.seconds;
-        }
+        title.duration = SecondsOfCells(program.cells, 0, program.cells.size());
         const std::size_t count = program.chapterStarts.size();
         // Each chapter runs from its first cell to the next chapter's first cell, or to the last
         // cell. Earlier cells add to start and its own cells to length. With chapter starts {0, 3}
         // and five cells, chapter 2 gets cells 0-2 in start and cells 3-4 in length.
         for (std::size_t c = 0; c < count; ++c) {
+            const std::size_t first = program.chapterStarts[c];
             const std::size_t end =
                 c + 1 < count ? program.chapterStarts[c + 1] : program.cells.size();
-            Chapter chapter;
-            for (std::size_t i = 0; i < end; ++i) {
-                (i < program.chapterStarts[c] ? chapter.start : chapter.length) +=
-                    program.cells[i].seconds;
-            }
-            title.chapters.push_back(chapter);
-        }
-        if (const vtsi_mat_t* mat = program.titleSetIfo->vtsi_mat) {
-            // The code takes aspect value 3 as 16:9; any other value counts as 4:3.
-            title.wide = mat->vts_video_attr.display_aspect_ratio == 3;
-            title.letterboxed = mat->vts_video_attr.letterboxed != 0;
-        }
-        ReadTracks(program, title.wide, title);
+            title.chapters.push_back({SecondsOfCells(program.cells, 0, std::min(first, end)),
+                                      SecondsOfCells(program.cells, first, end)});
+        }
+        ReadAttributes(program, title);
         info.titles.push_back(std::move(title));
     }
     if (info.titles.empty()) {
         error = FormatText(user_text::DvdNoTitles, root.c_str());
         return result::InvalidFileFormat;
     }
-    // The main film is the longest title; of equals (to the millisecond) the first.
-    long best = -1;
-    for (const TitleInfo& title : info.titles) {
-        // best starts at -1, so the first title wins even with a zero duration; strict > keeps the
-        // earlier of equals.
-        const long ms = std::lround(title.duration * 1000);
-        if (ms > best) {
-            best = ms;
-            info.mainTitle = title.number;
-        }
-    }
+    // The main film is the longest title; of equals (to the millisecond) the first, which is the
+    // one that max_element returns.
+    const auto shorter = [](const TitleInfo& a, const TitleInfo& b) {
+        return std::lround(a.duration * 1000) < std::lround(b.duration * 1000);
+    };
+    info.mainTitle = std::max_element(info.titles.begin(), info.titles.end(), shorter)->number;
     return result::Ok;
 }
 
